When a GIF cannot be turned into bitmaps because memory runs out, the load returns false, but `Problem` does not say so. It may be empty, hold an unrelated remark about the data, or keep text from an earlier parse. A GIF that reads cleanly but holds no image also fails with an empty `Problem`.

I want a failed parse to leave a reason in `Problem` in these cases. For a failed bitmap, it should say which bitmap and its size, and keep any remark about damaged data. Return values and cleanup stay as they are.

`Problem` is the one place where a caller of `LoadStream` or `ScanStream` can learn why a parse gave nothing. At present, `readFrames` fills it only from `file.Problem`, so it describes faults in the GIF data. The failures that happen after the data has been read return false without writing anything there.

There are two such returns for bitmaps. In the frame loop, a null `f->Image` gives `return false`, and in `makeSurfaces` a null `composite_` does the same. For a file that ends properly with its trailer, `file.Problem` is empty, so the caller gets false and an empty string. For a file that is cut short but still has frames, the caller gets the remark about the cut, although that is not why the picture is missing.

The `std::bad_alloc` path in `parse` is worse, because its handler contains only a comment. If memory runs out inside `gif::ReadGif`, control leaves `readFrames` before `Problem = file.Problem` runs. An object that is used for several files then still carries whatever the previous parse left. The third gap is the combined test on `ok` and `file.Frames.empty()`: a GIF with a valid header and trailer but no image fails there, and the reader has no complaint to pass on.

I write the reason where each failure is detected, because only that code knows what was being allocated. The frame loop knows the number and size of the frame, while `makeSurfaces` knows it is making the composition surface. `bitmapOf` could seem a more central place, but it is a free function that gets only a width and a height, so it cannot tell a frame from the surface. A small helper, `noMemoryFor`, builds the text from the purpose and the size so that both messages read alike.

When the reader has already left a remark, I keep it and put the memory reason first. The memory shortage explains the missing picture, but someone examining a damaged file still wants to know that reading stopped early. The helper therefore takes the current `Problem` and appends it only when it is not empty. It returns a new string, so passing `Problem` in and assigning the result back to it is safe.

The handler in `parse` needs more care, since it runs when an allocation has just failed. A long message could make the assignment itself allocate, and an exception thrown there would escape from `parse`. I use the fixed text "out of memory", which is 13 characters. That fits in the internal buffer of `std::string` in the common standard libraries, so the assignment does not allocate. This path replaces any earlier text instead of joining to it, for the same reason. It also covers a `bad_alloc` thrown while `noMemoryFor` builds its longer message during a parse.

Take a GIF with a 2 x 2 screen and two frames, 2 x 2 and 1 x 1, ending with its trailer. If the second bitmap allocation fails, the load returns false today with an empty `Problem`. With the new lines it returns false with "not enough memory for frame 2 of 2 (1 x 1)". The frame number is `Frames.size() + 1`, because the failing frame has not been pushed yet. If the third allocation fails instead, the text is "not enough memory for the composition surface (2 x 2)". A GIF with no image gives "no usable image in the file", where it gives an empty string today.

`makeSurfaces` is also used when an image is copied, since every copy gets its own surfaces. A copy whose surface cannot be allocated will therefore carry the same reason in its own `Problem`. I think that is useful, and I note it in a comment there. The function still returns false at the same point, so nothing else about such a copy changes. The cleanup does not change either: `parse` still calls `ClearAll` after a failure. The reason has to survive that call, but the reader's reason already depends on the same thing.

When the reader rejects the data, its own text must win. I therefore set the "no usable image" text only when `Problem` is still empty after the copy from `file.Problem`. A successful load reaches none of the new assignments, so a usable but truncated file keeps the reader's remark unchanged.

Tests can stage the bitmap failures with `HostCall::BitmapAlloc`. Arming the second and then the third call pins down the two specific messages, and a hook that throws `std::bad_alloc` pins down the general one. A truncated file with a usable frame should give the memory reason followed by the reader's remark. One more case should reuse an object after a failure and check that a good load leaves `Problem` empty. I would also check that no existing test expects an empty `Problem` after a failed allocation, which seems unlikely.

@@ -46,6 +46,22 @@
         // colour its index holds.
         for (int x = 0; x < f.FrameWidth; ++x) row[x] = (m && m[x]) ? qRgb(0, 0, 0) : lut[src[x]];
     }
+}
+
+// Reasons given in TGIFImage::Problem where the reader has none of its own.
+// kOutOfMemory is assigned right after an allocation failed, so it stays short enough for the
+// buffer inside std::string (15 characters or more): setting it must not allocate again.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNoUsableImage[] = "no usable image in the file";
+
+// The reason when one bitmap could not be had: what it was for and its size. Example: "not enough
+// memory for frame 2 of 5 (640 x 480)". The reader's own remark, if any, follows it, since the
+// data may be damaged as well.
+std::string noMemoryFor(const std::string& what, int width, int height, const std::string& readerProblem) {
+    std::string text = "not enough memory for " + what + " (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ")";
+    if (!readerProblem.empty()) text += "; reading also stopped early: " + readerProblem;
+    return text;
 }
 
 // A bitmap of the wanted size, or null when memory ran out.
@@ -158,7 +174,9 @@
     try {
         if (readFrames(data, size, scanOnly)) return true;
     } catch (const std::bad_alloc&) {
-        // memory ran out: no picture, as for any other unusable file
+        // memory ran out: no picture, as for any other unusable file. Problem may still hold the
+        // text of an earlier parse here, so it is replaced, not added to.
+        Problem = kOutOfMemory;
     }
     ClearAll();
     return false;
@@ -172,7 +190,12 @@
     // Copied even on success, because a file cut short can still yield usable frames along with a
     // reason.
     Problem = file.Problem;
-    if (!ok || file.Frames.empty()) return false;
+    if (!ok || file.Frames.empty()) {
+        // A file can be well formed up to its trailer and still hold no image; the reader has
+        // nothing to say about that.
+        if (Problem.empty()) Problem = kNoUsableImage;
+        return false;
+    }
     width_ = file.Width;
     height_ = file.Height;
     LoopCount = file.LoopCount;
@@ -197,7 +220,13 @@
         if (!scanOnly && g.FrameWidth > 0 && g.FrameHeight > 0) {
             f->Image = bitmapOf(g.FrameWidth, g.FrameHeight);
             // The frames pushed so far are discarded by parse's ClearAll.
-            if (f->Image.isNull()) return false;
+            if (f->Image.isNull()) {
+                // This frame is not pushed yet, so its 1-based number is one above the count.
+                const std::string what =
+                    "frame " + std::to_string(Frames.size() + 1) + " of " + std::to_string(file.Frames.size());
+                Problem = noMemoryFor(what, g.FrameWidth, g.FrameHeight, Problem);
+                return false;
+            }
             FillFrameBitmap(f->Image, g, g.Colors(file.GlobalTable));
         }
         // Masks are kept only on a full load; a scan keeps sizes, delays and disposals for
@@ -219,7 +248,11 @@
 
 bool TGIFImage::makeSurfaces() {
     composite_ = bitmapOf(width_, height_);
-    if (composite_.isNull()) return false;
+    if (composite_.isNull()) {
+        // A copy that gets no surface of its own says so in its Problem too.
+        Problem = noMemoryFor("the composition surface", width_, height_, Problem);
+        return false;
+    }
     clearSurfaces();
     return true;
 }
